Asking the library for the name of a coded value should never cost the caller more than the name. Today RaceSelectModeToStr, GameSpeedToStr, ObserversToStr, VisibilityToStr and GameTypeToStr can let an exception out through the C interface, and they build a whole parser if none exists yet. GetItemNameByID returns null when only the log line about the id fails. An exception during unload also escapes, and the parser is then not deleted. Names should survive a failing log, naming should not bring a parser into being, and the unload should finish whatever happens.

The comment at the top promises that no exception leaves through these exports, but five of them do not keep that promise. RaceSelectModeToStr, GameSpeedToStr, ObserversToStr, VisibilityToStr and GameTypeToStr call their name function directly with Shared().log() and have no Guard around the call. Anything thrown in there goes straight into a caller that looked the function up by name and expects plain C behaviour.

Two things can throw on that path. The first is Shared() itself: when g_parser is null it runs new vantrel::ReplayParser(), which can raise std::bad_alloc. The second is the log. The name functions report an unknown value through the CLog they are given, and that object belongs to the caller. I have not checked whether a write to it can throw, but an exported function should not depend on the answer.

The allocation is also pointless. A conversion needs the log of the last ParseReplay and nothing else from the parser. If no parser exists, there has been no ParseReplay and so there is no log, which makes null the correct answer straight away. There is a late variant of the same problem: OnUnload sets g_parser to null, so a conversion that runs after it would create a second parser that OnUnload no longer deletes.

GetItemNameByID does have a Guard, but its fallback is null. ItemName writes a log line for an order number without text, so a failure in that line discards a name that was otherwise available. This matters in practice, because the command line program assigns the result of GetItemNameByID directly to a std::string, and constructing a std::string from null is undefined behaviour. A lost log line can therefore become a crash in the caller.

OnUnload has a related gap. It calls g_parser->Unload() bare, then deletes the parser and clears the pointer. Unload gives the pool back, and the pool's FreeAll is documented to raise CMemoryError when the system refuses a block. Unload may handle that internally, which still has to be checked. If it does not, the exception leaves a function that runs as a library destructor, where nobody can catch it, and the delete after it is skipped.

The obvious repair for the five conversions is to wrap each one in Guard with null as the failed value, as GetItemNameByID does. I reject that because it only swaps an exception for a null that callers pass to printf with %s. The name functions accept a null log, so there is a better fallback: ask again without a log. The second call has no log to fail on, and it returns the name that the first call would have returned.

So I add two small helpers. CurrentLog returns g_parser->log() when there is a parser and null otherwise, and it never creates one. NameWithLog runs a callable with that log, and if the callable throws, it runs it once more with null. The second run goes through Guard, so if naming itself is what fails, the result is null and nothing escapes. For GetItemNameByID that last resort is the same null it gives today.

Take GameSpeedToStr(9) with a log whose write throws, assuming 9 is a value the name function reports. Under the present lines the exception leaves the extern "C" function. Under the new lines NameWithLog catches it, GameSpeedName(9, nullptr) runs, and the caller gets the text for an unknown speed without a log line. Now take GameSpeedToStr(1) as the first call after loading. Today it constructs a parser in order to read a null log from it. Afterwards g_parser stays null and GameSpeedName receives the same null log, so the text is the same.

For GetItemNameByID, consider an order number that has no text while the log fails. ItemName is documented to answer "Unknown value" and to write a log line in that case. Today the failed line makes Guard return null. With the retry, the caller gets "Unknown value". The retry cannot write the line twice, because its log is null. When the log works, the first call returns and there is no second one, so the log lines stay as they are.

In OnUnload I put only the Unload call inside Guard and leave the delete and the reset of g_parser after it. They then run whether or not Unload throws. Putting the delete inside the same Guard would not help, since a throw from Unload would still skip it. Swallowing the failure is acceptable at this point, because the library is going away and there is no result left to report it in. I also adjust the comment at the top, since the naming exports now use the shared parser only for its log, if it exists.

A test should pin down the name results with a log that throws on every write: each of the five conversions, given an unknown value, should return the same text as with no log at all, and GetItemNameByID should return a non-null name for an order number without text. The conversions should also be called before any parse, and a ParseReplay after them should still work normally. The unload path is harder to reach from a test, because it needs a pool that fails to free. There I would rely on reading the code and on an ordinary load, parse and dlclose run.

@@ -1,4 +1,5 @@
-// The C face of the library: each export forwards to the process-wide parser instance. No
+// The C face of the library: the exports that parse forward to the process-wide parser instance,
+// made when it is first needed; those that name a value only use its log, if there is one. No
 // exception leaves through here.
 #include <exception>
 
@@ -17,6 +18,12 @@
   return *g_parser;
 }
 
+// The log of the last ParseReplay, or null. Without a parser there was no ParseReplay and so
+// there is no log: none is made to find that out.
+CLog* CurrentLog() noexcept {
+  return g_parser != nullptr ? g_parser->log() : nullptr;
+}
+
 // Runs `body`; anything it throws becomes `failed`.
 template <typename Result, typename Body>
 Result Guard(Result failed, Body body) noexcept {
@@ -27,9 +34,24 @@
   }
 }
 
+// Runs `name` with the current log. The name matters more than the line logged about it: when
+// that run throws, `name` runs once more without a log. Null when this throws as well.
+template <typename Name>
+const char* NameWithLog(Name name) noexcept {
+  try {
+    return name(CurrentLog());
+  } catch (...) {
+    return Guard(static_cast<const char*>(nullptr), [&] { return name(nullptr); });
+  }
+}
+
 __attribute__((destructor)) void OnUnload() {
   if (g_parser == nullptr) return;
-  g_parser->Unload();
+  // Nobody could catch what the unload throws, and the parser is deleted all the same.
+  Guard(0, [] {
+    g_parser->Unload();
+    return 0;
+  });
   delete g_parser;
   g_parser = nullptr;
 }
@@ -72,27 +94,26 @@
 }
 
 VANTREL_API const char* GetItemNameByID(const GeneralInfo* info, const char* id) {
-  return Guard(static_cast<const char*>(nullptr),
-               [&] { return vantrel::ItemName(info, id, Shared().log()); });
+  return NameWithLog([&](CLog* log) { return vantrel::ItemName(info, id, log); });
 }
 
 VANTREL_API const char* ChatModeToStr(int32_t mode) {
   return vantrel::ChatModeName(mode);
 }
 VANTREL_API const char* RaceSelectModeToStr(int32_t mode) {
-  return vantrel::RaceSelectModeName(mode, Shared().log());
+  return NameWithLog([&](CLog* log) { return vantrel::RaceSelectModeName(mode, log); });
 }
 VANTREL_API const char* GameSpeedToStr(int32_t speed) {
-  return vantrel::GameSpeedName(speed, Shared().log());
+  return NameWithLog([&](CLog* log) { return vantrel::GameSpeedName(speed, log); });
 }
 VANTREL_API const char* ObserversToStr(int32_t observers) {
-  return vantrel::ObserversName(observers, Shared().log());
+  return NameWithLog([&](CLog* log) { return vantrel::ObserversName(observers, log); });
 }
 VANTREL_API const char* VisibilityToStr(int32_t visibility) {
-  return vantrel::VisibilityName(visibility, Shared().log());
+  return NameWithLog([&](CLog* log) { return vantrel::VisibilityName(visibility, log); });
 }
 VANTREL_API const char* GameTypeToStr(int32_t type) {
-  return vantrel::GameTypeName(type, Shared().log());
+  return NameWithLog([&](CLog* log) { return vantrel::GameTypeName(type, log); });
 }
 VANTREL_API const char* BoolToStr(int32_t value) {
   return vantrel::BoolName(value);
